The six lists of owned flags in a save (cheats, handicaps, players, costumes, weapons and medals) are described several times over in SaveData.cpp. Their keys, size limits, loading and saving stand apart and agree only by position, and anything unmatched is silently treated as the medals. A list that is added but missed in one of those places would overwrite the player's medals.

State each list's key and the table it belongs to once, and let reading, applying and writing a save all follow from that. The save format, the order of checks and the refusals must stay exactly as they are.

The present code spreads one fact over five places. The enum `LockTable` gives each table a number, and `lockKeys` holds the key names in the same order. `lockTableSize` has a switch that turns the number into a row count, and `apply` has a second switch that turns it into a call of `SaveData::loadLocks`. `buildSaveTree` then names all six keys and tables again, with six separate `saveLocks` assignments. The comment above the enum exists only to tell the next person how to keep these places aligned.

The weak point is the `default` label in both switches, which stands for the medals. Suppose someone puts a seventh enumerator before `LOCK_TABLES`, gives it a key in `lockKeys`, and forgets the two cases. The code still compiles. `lockTableSize(6)` returns `Achievements::MEDALS.size()`, so the new list is checked against the wrong length. `apply` then passes its flags to `loadLocks` with `Achievements::MEDALS`, which overwrites the player's medals. If the assignment in `buildSaveTree` is forgotten instead, the list is read but never written. Because `t` is a plain `int`, the compiler has no enum switch to check for missing cases.

The clearer form is a single array, `lockTables`, in which each row pairs a key with a pointer to the table it belongs to. Nothing has to be looked up by number any more, because the row itself says which table is meant. The loop in `readTree`, the loop in `apply` and the writing in `buildSaveTree` all use these rows. A key can therefore no longer be read, sized, applied and written against different tables.

The tables do not all share one type: five are `std::vector<UnlockRow>` and the medals are `std::vector<Medal>`. I hold the pointer in a `std::variant` of the two pointer types and reach the table through `std::visit`. `apply` already does exactly this a few lines earlier for the settings, so the idiom is not new to the file. I considered a row of function pointers for size, load and save, but that needs three entries per table where one pointer is enough. I also considered keeping the enum and only replacing `default` with an explicit medals case. That removes the silent fallback, yet the list would still be repeated in five places.

In the `Snapshot`, the first half of each `locks` pair changes from an index to a `const LockTable*`. The array lives for the whole program, so the pointer cannot outlive what it points to. `readTree` still only collects and writes nothing to the game; the table behind the pointer is touched in `apply`, as before. The rows hold only addresses of the tables, so the array does not depend on the tables having been filled when it is set up.

Take a tree with `"cheats": [true, false]`. Under the present lines `t` is 0, the list is checked against `Unlockables::CHEATS.size()`, the snapshot holds the pair of 0 and the two flags, and the `CHEATS` case calls `loadLocks` on `Unlockables::CHEATS`. Under the new lines the first row has the key `"cheats"`, the same size limit applies, the snapshot holds a pointer to that row, and the visitor calls `loadLocks` on the same vector with the same two flags. The first cheat is owned and every later one is locked in both cases.

Now take `"medals": "all"`, which is not a list and is presumably rejected by `readFlags`. At present `refusals.refuse` is called with `lockKeys[5]`, which is `"medals"`; afterwards it is called with the key of the last row, which is also `"medals"`. An import still stops there and a store read still goes on. The rows keep the order of the old enum, so when two lists are bad, an import still reports the same one first.

Writing stays the same as well. The loop in `buildSaveTree` produces the same six keys in the same order, each from `saveLocks` on the same table, so existing stores and export files remain readable in both directions. The comment above `buildSaveTree` says that a stored field added on one side needs its partner on the other. That stops being true for these lists, so the comment has to name the exception.

One detail concerns the lambda in `apply`. Capturing a structured binding is something not every compiler accepts, even in C++20 mode. I bind the flags to a named reference first and capture that, just as the settings loop does with `value`. The loop variable becomes a plain pair for the same reason.

A test should pin down the pairing of keys and tables. It can give each of the six tables its own pattern of owned flags, build the tree, compare the list under each key with its table's pattern, lock everything, load the tree again and compare each table with its pattern; a row with the wrong pointer would show up at once. A second check can give each key in turn one more entry than its table has rows and expect an import to be refused with that key in the error, because the size limit now comes through the visitor.

@@ -240,21 +240,25 @@
     std::string control;
 };
 
-// The values index lockKeys and select the table in lockTableSize and apply. A new table goes
-// before LOCK_TABLES, with its key at the same position and a case in both switches, because their
-// default stands for the medals.
-enum LockTable { CHEATS, HANDICAPS, PLAYERS, COSTUMES, WEAPONS, MEDALS, LOCK_TABLES };
-const char* const lockKeys[LOCK_TABLES] = {"cheats", "handicaps", "players", "costumes", "weapons", "medals"};
-
-size_t lockTableSize(int table) {
-    switch (table) {
-    case CHEATS: return Unlockables::CHEATS.size();
-    case HANDICAPS: return Unlockables::HANDICAPS.size();
-    case PLAYERS: return Unlockables::PLAYERS.size();
-    case COSTUMES: return Unlockables::COSTUMES.size();
-    case WEAPONS: return Unlockables::WEAPONS.size();
-    default: return Achievements::MEDALS.size();
-    }
+// A stored list of owned flags: its key in the save tree and the table whose rows the flags belong to.
+struct LockTable {
+    const char* key;
+    std::variant<std::vector<UnlockRow>*, std::vector<Medal>*> rows;
+};
+
+// readTree, apply and buildSaveTree all go through these rows, so a new list needs only its row
+// here. An import reports the first bad list in this order.
+const LockTable lockTables[] = {
+    {"cheats", &Unlockables::CHEATS},
+    {"handicaps", &Unlockables::HANDICAPS},
+    {"players", &Unlockables::PLAYERS},
+    {"costumes", &Unlockables::COSTUMES},
+    {"weapons", &Unlockables::WEAPONS},
+    {"medals", &Achievements::MEDALS},
+};
+
+size_t lockTableSize(const LockTable& table) {
+    return std::visit([](const auto* rows) { return rows->size(); }, table.rows);
 }
 
 // Everything a save tree sets, read into a copy; nothing is applied until the whole tree has been read.
@@ -264,7 +268,7 @@
     std::vector<std::pair<Options::SettingRef, Value>> settings;
     std::vector<std::pair<int*, int>> counters;
     std::vector<std::pair<int, LevelData>> levels;
-    std::vector<std::pair<int, std::vector<bool>>> locks;
+    std::vector<std::pair<const LockTable*, std::vector<bool>>> locks;
     // An empty optional means that the key was absent or, in the store, unusable; either way the
     // live value stays.
     std::optional<int> money;
@@ -318,15 +322,15 @@
         else if (!refusals.fieldByField)
             return std::nullopt;
     }
-    for (int t = 0; t < LOCK_TABLES; ++t) {
-        auto it = tree.find(lockKeys[t]);
+    for (const LockTable& table : lockTables) {
+        auto it = tree.find(table.key);
         if (it == tree.end()) continue;
         // More entries than the table has rows make the list unusable, unlike cheatsOn and
         // handicapsOn below, which may be longer.
-        auto flags = readFlags(*it, lockTableSize(t), true);
+        auto flags = readFlags(*it, lockTableSize(table), true);
         if (flags)
-            snap.locks.emplace_back(t, *flags);
-        else if (!refusals.refuse(lockKeys[t]))
+            snap.locks.emplace_back(&table, *flags);
+        else if (!refusals.refuse(table.key))
             return std::nullopt;
     }
     // Each optional field is read on its own; false when an import must stop.
@@ -403,15 +407,9 @@
     }
     for (auto [field, count] : snap.counters) *field = count;
     for (const auto& [i, record] : snap.levels) SaveData::levelProgress[static_cast<size_t>(i)] = record;
-    for (const auto& [t, flags] : snap.locks) {
-        switch (t) {
-        case CHEATS: SaveData::loadLocks(Unlockables::CHEATS, flags); break;
-        case HANDICAPS: SaveData::loadLocks(Unlockables::HANDICAPS, flags); break;
-        case PLAYERS: SaveData::loadLocks(Unlockables::PLAYERS, flags); break;
-        case COSTUMES: SaveData::loadLocks(Unlockables::COSTUMES, flags); break;
-        case WEAPONS: SaveData::loadLocks(Unlockables::WEAPONS, flags); break;
-        default: SaveData::loadLocks(Achievements::MEDALS, flags); break;
-        }
+    for (const auto& lock : snap.locks) {
+        const std::vector<bool>& flags = lock.second;
+        std::visit([&flags](auto* rows) { SaveData::loadLocks(*rows, flags); }, lock.first->rows);
     }
     // Every stored value counts, 0 and false included.
     if (snap.money) SaveData::money = *snap.money;
@@ -488,19 +486,15 @@
 }
 
 // Writes the keys that readTree looks for, so a stored field added on one side needs its partner
-// on the other.
+// on the other. The lists in lockTables are the exception: one row there serves both sides.
 json SaveData::buildSaveTree(bool forExport) {
     if (levelProgress.size() != static_cast<size_t>(numberOfLevels)) init();
     json tree = json::object();
     for (const char* name : optionsToSave) tree[name] = settingValue(name);
     for (const char* name : Achievements::varsToSave) tree[name] = *Achievements::counter(name);
     for (int i = 0; i < numberOfLevels; ++i) tree["level" + std::to_string(i)] = saveLevel(i);
-    tree["cheats"] = saveLocks(Unlockables::CHEATS);
-    tree["handicaps"] = saveLocks(Unlockables::HANDICAPS);
-    tree["players"] = saveLocks(Unlockables::PLAYERS);
-    tree["costumes"] = saveLocks(Unlockables::COSTUMES);
-    tree["weapons"] = saveLocks(Unlockables::WEAPONS);
-    tree["medals"] = saveLocks(Achievements::MEDALS);
+    for (const LockTable& table : lockTables)
+        tree[table.key] = std::visit([](const auto* rows) { return SaveData::saveLocks(*rows); }, table.rows);
     tree["money"] = money;
     tree["time"] = totalTime;
     // The order character, skin, sub, control is the one the player1 reader in readTree expects.
